Posting to the callback queue releases the carried exception or record by hand, in a separate statement at each early return, and delivery does the same around the listener call. PostCallback also repeats its queueing steps for a ready record and a new one. This is easy to get wrong, and an exception is already leaked if creating its record throws. Simplify this so that ownership is stated once per function and queueing is written once. Results, refusals and ordering must stay as they are. The only difference should be that a fault before the hand-over to the queue no longer leaks.

The posting functions that take the lock themselves all take ownership of something: either an EVLException that will travel in a new record, or a CVLCallbackInfo that is already filled. Today that ownership exists only as a convention. Each early return has to remember its own VLDeleteException(pException) or delete statement, and a plain return looks just as valid to the compiler. The first PostCallbackUser has two such returns, the second has two more, and PostEvent and PostCallbackRecord have one each.

PostCallback carries the heaviest version of this. On refusal it chooses between deleting pInfo and releasing pException. When CreateElement returns null it releases pException again before throwing. While it fills the new record it needs a try block whose handler only deletes pNew and rethrows. That makes three separate cleanup sites in one function, all for the same two kinds of object.

The manual style also misses a case. PostCallback handles a CreateElement that returns null, but a CreateElement that throws skips the VLDeleteException beside it, and pException is leaked. An allocation with plain new fails in exactly that way, so this is probably the more likely failure. The same holds one level up: if lock.Lock() throws instead of returning false, neither PostEvent nor the other posting functions free what they were given.

I want the owner to be a local object, so I use std::unique_ptr. For records the default deleter is right, because the present code already uses a plain delete on them. Exceptions are different: the framework releases them through Delete(), and VLDeleteException is its null-safe form. A small deleter that calls VLDeleteException keeps that rule, and two typedefs in an unnamed namespace keep the declarations short. Nothing in the class declaration has to change.

The alternative I considered is a private helper that frees either pointer, called at each return. It would shorten the lines, but every return would still have to call it, and a thrown fault would still bypass it. Another option is to widen the existing try blocks, but that adds more handlers that only delete and rethrow. Neither removes the cause, which is that cleanup depends on each exit being written correctly.

The position of the owner relative to the lock matters a little. I declare it after CVLThreadLock lock and before the call to Lock(). Locals are destroyed in reverse order, so the owner frees its object before the guard unlocks. That matches today's refusal for a withdrawn callback parameter, where the delete runs while the lock is held. At the same time, the object is already owned when Lock() runs, so a throw from Lock() is covered.

Handing over to PostCallback is done with release() in the argument list. In the second PostCallbackUser and in PostCallbackRecord, the other arguments read the type, instance and target from the same record. C++ does not fix the order in which arguments are evaluated, so those reads must keep using the raw pointer parameter. That is safe, because release() only empties the owner and the record itself stays alive. Reading through the owner there would be a bug, since it could already be empty.

Inside PostCallback, pRecord takes pInfo at the start. The exception needs one more condition. Today pException is ignored when pInfo is given, and both functions here that pass a ready record pass nullptr for the exception. I keep that rule exactly by owning pException only when pInfo is null. Otherwise a caller that supplied both could see an exception freed that this function leaves alone today.

With the owners in place, the two branches join. If pRecord is empty, it is created and filled there. After that, one sequence serves both cases: count the bytes, push, add to m_nQueuedBytes, post the semaphore and return the record. The new record is still complete before it is pushed, so the existing comment about never leaving a half-filled record in the queue remains true. The setters also keep their order, with SetException first, so a failure in a later setter deletes the record together with its exception.

I release pRecord just before Push rather than after it. If Push threw after it had already linked the record, an owner that still held the record would delete something the queue points to. How Push behaves on a fault still has to be checked, and releasing first means that this code never deletes a record it has offered to the queue. That is also what the present lines do, since neither Push call is covered by a handler that deletes.

DispatchCallback gets the same treatment, but only on the path that calls Invoke. A custom receiver owns the record it is given through OnCallback, so the local owner is created after that branch has returned. If Invoke returns normally, the record is deleted at the end of the block. If a listener throws, the record is deleted during unwinding, before the outer catch ladder runs, which is the order that the inner handler produces today.

As a first example, take PostCallbackException with an exception E, which reaches PostEvent with type 5, an instance that is not refused and a queue with room. If CreateElement returns null, the present lines release E and throw EVLMemoryAllocException, and the new lines throw the same exception while the owner releases E. If CreateElement throws std::bad_alloc instead, the present lines leave E allocated with nobody holding it. Under the new lines pOwnedException releases it, and the ladder in PostEvent still turns the fault into a framework exception.

As a second example, take PostCallbackRecord with a probe record of type 0 whose target is being withdrawn. Today IsCallbackRefused is true, pInfo is deleted, PostCallback returns nullptr and the caller gets false. With the new lines pRecord deletes the record on the same return, and the caller still gets false. For an accepted record, the same pointer that was passed in is pushed and returned, so the result is true as before.

Tests should pin down the ownership outcomes. A record type with a counting destructor can show exactly one deletion for a refused ready record, and exactly one after a delivery whose listener throws. An exception subclass with a counting destructor can do the same for a user post whose parameter is withdrawn. For accepted posts, the queued byte total should rise by the same amount whether the record is ready or newly created with equal contents, and it should return to its earlier value after dispatch. Forcing CreateElement to throw would cover the repaired leak, if the test setup allows it.

@@ -1,6 +1,7 @@
 // The callback queue of the module controller: posting from any thread,
 // delivery on the one dispatching thread, and the withdrawal of the records
 // of instances, targets and user parameters that are going away.
+#include <memory>
 #include <new>
 
 #include "base/core/VLException.h"
@@ -34,6 +35,19 @@
 
 const char* const s_szFile = "VLModuleController";
 
+namespace
+{
+// The owners of what a post carries and of a record being delivered: it is
+// freed on every way out of the function until release() hands it on.
+struct CExceptionRelease
+{
+    void operator()(EVLException* pException) const { VLDeleteException(pException); }
+};
+
+typedef std::unique_ptr<EVLException, CExceptionRelease> CExceptionPtr;
+typedef std::unique_ptr<CVLCallbackInfo> CCallbackInfoPtr;
+} // namespace
+
 void CVLModuleController::DispatchCallback(long nTimeout)
 {
     try {
@@ -58,13 +72,8 @@
             return;
         }
         // The record is deleted however its delivery ends.
-        try {
-            pInfo->Invoke();
-        } catch (...) {
-            delete pInfo;
-            throw;
-        }
-        delete pInfo;
+        CCallbackInfoPtr pOwned(pInfo);
+        pInfo->Invoke();
     }
     VL_CATCH_LADDER(VLCMAPI_MODULE, s_szFile)
 }
@@ -75,15 +84,12 @@
 {
     try {
         CVLThreadLock lock(&m_ThreadSync);
-        if (!lock.Lock()) {
-            VLDeleteException(pException);
-            return;
-        }
-        if (pCallbackParam != nullptr && m_LockCallbackParamMap.find(pCallbackParam) != m_LockCallbackParamMap.end()) {
-            VLDeleteException(pException);
-            return;
-        }
-        PostCallback(VLCM_CALLBACK_USER, pInstance, nullptr, pTarget, pException, false, nullptr, 0, pCallback,
+        CExceptionPtr pOwned(pException);
+        if (!lock.Lock())
+            return;
+        if (pCallbackParam != nullptr && m_LockCallbackParamMap.find(pCallbackParam) != m_LockCallbackParamMap.end())
+            return;
+        PostCallback(VLCM_CALLBACK_USER, pInstance, nullptr, pTarget, pOwned.release(), false, nullptr, 0, pCallback,
                      lCallbackId, pCallbackParam, nullptr);
     }
     VL_CATCH_LADDER(VLCMAPI_MODULE, s_szFile)
@@ -95,18 +101,15 @@
         if (pUserCallbackInfo == nullptr)
             return;
         CVLThreadLock lock(&m_ThreadSync);
-        if (!lock.Lock()) {
-            delete pUserCallbackInfo;
-            return;
-        }
+        CCallbackInfoPtr pOwned(pUserCallbackInfo);
+        if (!lock.Lock())
+            return;
         void* pParam = pUserCallbackInfo->GetCallbackParam();
-        if (pParam != nullptr && m_LockCallbackParamMap.find(pParam) != m_LockCallbackParamMap.end()) {
-            delete pUserCallbackInfo;
-            return;
-        }
+        if (pParam != nullptr && m_LockCallbackParamMap.find(pParam) != m_LockCallbackParamMap.end())
+            return;
         PostCallback(pUserCallbackInfo->GetType(), pUserCallbackInfo->GetInstance(), nullptr,
                      pUserCallbackInfo->GetTarget(), nullptr, false, nullptr, 0, nullptr, 0, nullptr,
-                     pUserCallbackInfo);
+                     pOwned.release());
     }
     VL_CATCH_LADDER(VLCMAPI_MODULE, s_szFile)
 }
@@ -119,11 +122,10 @@
 {
     try {
         CVLThreadLock lock(&m_ThreadSync);
-        if (!lock.Lock()) {
-            VLDeleteException(pException);
+        CExceptionPtr pOwned(pException);
+        if (!lock.Lock())
             return false;
-        }
-        return PostCallback(eType, pInstance, pParams, pTarget, pException, bMarge, szEventCode, nProgressValue,
+        return PostCallback(eType, pInstance, pParams, pTarget, pOwned.release(), bMarge, szEventCode, nProgressValue,
                             nullptr, 0, nullptr, nullptr) != nullptr;
     }
     VL_CATCH_LADDER(VLCMAPI_MODULE, s_szFile)
@@ -148,12 +150,11 @@
         if (pInfo == nullptr)
             return false;
         CVLThreadLock lock(&m_ThreadSync);
-        if (!lock.Lock()) {
-            delete pInfo;
+        CCallbackInfoPtr pOwned(pInfo);
+        if (!lock.Lock())
             return false;
-        }
         return PostCallback(pInfo->GetType(), pInfo->GetInstance(), nullptr, pInfo->GetTarget(), nullptr,
-                            pInfo->IsMarge(), nullptr, 0, nullptr, 0, nullptr, pInfo) != nullptr;
+                            pInfo->IsMarge(), nullptr, 0, nullptr, 0, nullptr, pOwned.release()) != nullptr;
     }
     VL_CATCH_LADDER(VLCMAPI_MODULE, s_szFile)
 }
@@ -273,48 +274,34 @@
     // The record's instance comes from the parameters when they are given,
     // so an instance being deleted is refused under either name.
     CVLModuleInstance* pParamsInstance = pParams != nullptr ? pParams->GetInstance() : nullptr;
+    CCallbackInfoPtr pRecord(pInfo);
+    // Only a new record takes pException; a ready one has its own.
+    CExceptionPtr pOwnedException(pInfo == nullptr ? pException : nullptr);
     if (IsCallbackRefused(pInstance, pTarget) || IsCallbackRefused(pParamsInstance, nullptr) ||
-        IsCallbackQueueFull(eType)) {
-        if (pInfo != nullptr)
-            delete pInfo;
-        else
-            VLDeleteException(pException);
+        IsCallbackQueueFull(eType))
         return nullptr;
-    }
-    CVLCallbackInfo* pResult = nullptr;
-    if (pInfo != nullptr) {
-        pInfo->SetQueuedBytes(GetCallbackRecordBytes(pInfo));
-        m_CallbackInfoList.Push(pInfo);
-        m_nQueuedBytes += pInfo->GetQueuedBytes();
-        pResult = pInfo;
-    } else {
+    if (pRecord == nullptr) {
         // Filled before it is appended, so a failure leaves no half-filled
         // record in the queue; the lock is held throughout either way.
-        CVLCallbackInfo* pNew = m_CallbackInfoList.CreateElement();
-        if (pNew == nullptr) {
-            VLDeleteException(pException);
+        pRecord.reset(m_CallbackInfoList.CreateElement());
+        if (pRecord == nullptr)
             throw new EVLMemoryAllocException(VLSTD_MODULE, "TVLObjectList", __LINE__);
-        }
-        pNew->SetException(pException);
-        try {
-            pNew->SetType(eType);
-            pNew->SetInstance(pInstance);
-            pNew->SetApi(m_pApi);
-            pNew->SetTarget(pTarget);
-            pNew->SetParams(pParams);
-            pNew->SetMarge(bMarge);
-            pNew->SetEventCode(szEventCode);
-            pNew->SetProgressValue(nProgressValue);
-            pNew->SetUserCallback(pCallback, lCallbackId, pCallbackParam);
-        } catch (...) {
-            delete pNew;
-            throw;
-        }
-        pNew->SetQueuedBytes(GetCallbackRecordBytes(pNew));
-        m_CallbackInfoList.Push(pNew);
-        m_nQueuedBytes += pNew->GetQueuedBytes();
-        pResult = pNew;
-    }
+        pRecord->SetException(pOwnedException.release());
+        pRecord->SetType(eType);
+        pRecord->SetInstance(pInstance);
+        pRecord->SetApi(m_pApi);
+        pRecord->SetTarget(pTarget);
+        pRecord->SetParams(pParams);
+        pRecord->SetMarge(bMarge);
+        pRecord->SetEventCode(szEventCode);
+        pRecord->SetProgressValue(nProgressValue);
+        pRecord->SetUserCallback(pCallback, lCallbackId, pCallbackParam);
+    }
+    pRecord->SetQueuedBytes(GetCallbackRecordBytes(pRecord.get()));
+    // From here on the record is the queue's.
+    CVLCallbackInfo* pResult = pRecord.release();
+    m_CallbackInfoList.Push(pResult);
+    m_nQueuedBytes += pResult->GetQueuedBytes();
     m_CallbackSemaphore.Post();
     return pResult;
 }
